The log tests barely exercise levels other than info. The stderr level setting is never read back, no test ties level names, numbers and prefix designators together, and messages passed on from the configuration store are not checked. A regression there could silently hide errors or flood standard error.

Please extend the log tests to cover: resolving the stderr level, agreement of names, numbers and designators from 0 to 15, standard error following its own level, cut and dropped lines at other levels keeping errno, error lines before a file opens, lowering the file level, and store messages arriving as info lines.

The settings table checks level parsing through `&S::fileLevel`: the values "16", "-2" and "5x" each fall back to 5 with a note naming the value. The facility has a second level, `stderrLevel`, and the last test sets it to "error" only as a means to an end. Its resolution is not read back, so a wrong default or a wrong fallback for it could go unnoticed.

The default matters because it differs from the file's. `LogSettings` declares `stderrLevel` as -1, which is "none", while `fileLevel` falls back to 5. If the loader used 5 for both, a process with a mistyped setting would start copying every info line to standard error. With "16" stored under `log.stderrLevel`, the expected result is therefore -1 and the note "QRNScRedir: log.stderrLevel (16) is invalid. Set to -1.\n". A row for the existing key with the same "16" expects 5, so the two sit well side by side.

I put these cases in the existing table, because the member type already fits and the loop already checks both the value and the note. The rows cover no value at all, a dictionary value, a stored value, the application's own key over the plain one, "NONE" in capitals, a number out of range and a word that is no level. That needs no new machinery.

The table alone cannot show that the level helpers agree with one another. `log.h` declares `LogLevelName`, `LogLevelDesignator` and `LogLevelFromName` as separate functions, so they may well be fed by separate tables. If one of them slips by an entry, a line is labelled with one level and filtered by another. A loop from 0 to 15 that reads each name back as its number catches this without repeating sixteen names in the test.

A pure round trip has a weakness: two names swapped consistently in both directions would still pass. For that reason I also pin a few absolute pairs: "audit" is 0, "INFO" is 5, "debug" is 8, "Debug3" is 11, "debug7" is 15 and "none" is -1. The mixed case also keeps the case-insensitive reading under test when the function is called directly. On the refusing side, "16", "-2", "5x", "debug8" and "loud" must return false. I do not check what the output argument holds after a refusal, since nothing promises a value there.

For the designator I build a prefix with the time stamp and thread name switched off. At level 5 that should give "In(05) ", or "In(05)+ " when the cut mark is set. I do not assume whether `LogLevelDesignator` returns the letters alone or the number as well. The test only requires that the prefix starts with whatever it returns and contains the two-digit number in parentheses, followed by the right ending. This ties the function to the written line without fixing letters for levels whose designators I have not confirmed.

Outside the range, -1 and 16 must give null from both lookup functions. These are the nearest values on either side. The value -1 is the interesting one, because it is a valid setting ("none") but not a level that a line can have.

Next comes the effect on the outputs. The present check uses one stderr level, "error", and sees only the level-2 line arrive. I want the same three messages, at levels 2, 5 and 6, sent under several settings. "none" and "audit" let none of them through, "error" lets through the first, "info" the first two, and "6" all three. Meanwhile the file, left at its default of 5, must hold exactly the lines at 2 and 5 each time. The "6" case is the useful one, because it shows standard error taking a line that the file drops.

Two details keep that loop honest. Each case uses a file name of its own, so no result depends on what happens when an existing log is opened again. The recorded standard error is also cleared after opening, because whether opening itself writes anything there at a permissive level is a separate question that this test should not settle by accident.

The test of long messages checks `errno` and the cut only through `Log`, which always writes at level 5. `log.h` promises that `LogAtLevel` keeps `errno` too. A 40000-byte message at level 2 should be written as 32766 bytes behind "Er(02)+ tester ", just as the info line is cut behind "In(05)+ tester ". I also send a level-6 message, which the file drops: it should leave both the file and `errno` untouched. That early way out is easy to forget when someone rearranges the saving of `errno`, so I set it to `EBADF` again before each call.

Before a file is open, the only message tried today is an info line, which reaches standard error with the ordinary prefix. An error is the line a user most needs in that situation, so I add one at level 2 and expect it under "Er(02)". I do not state what happens to chattier levels there, because I would first have to check how that fallback chooses its limit.

The last test raises the file level to 6 but never lowers it. Setting it to 2 afterwards checks the other direction, including the boundary: "worse" at level 2 is still written, and "plain" at level 5 is not. Comparing against the body read just before also shows that nothing already in the file changes. Standard error, still at "error", receives the same level-2 line once.

Finally, `LogConfigMessage` is meant to turn each text from the configuration store into one line at level 5. I check one text with a trailing newline and one without, because both must end up as a single line: "PREF first\n" must not gain an empty line or an escaped newline, and "PREF second" must still be terminated. Lowering the file level to 4 and sending a third text shows that the messages really are logged at a level above the cut-off, since the body then stays as it was.

I considered adding a level column to the table that varies the prefix flags, but that table sends its message through `Log`, and replacing that call would weaken what it covers now. Separate tests leave every present check intact. The opening comment of the file lists what it covers, so it should mention levels as well. No production code has to change: the expectations follow from the documented contract and from the prefixes and cut lengths that the neighbouring checks already rely on.

@@ -1,4 +1,4 @@
-// Variable resolution and limits, choice of the file, header and line prefix.
+// Variable resolution and limits, levels, choice of the file, header and line prefix.
 #include <regex>
 #include <utility>
 #include <vector>
@@ -46,6 +46,14 @@
       {{}, {{"log.fileLevel", "16"}}, &S::fileLevel, 5, "QRNScRedir: log.fileLevel (16) is invalid. Set to 5.\n"},
       {{}, {{"log.fileLevel", "-2"}}, &S::fileLevel, 5, "QRNScRedir: log.fileLevel (-2) is invalid. Set to 5.\n"},
       {{}, {{"log.fileLevel", "5x"}}, &S::fileLevel, 5, "QRNScRedir: log.fileLevel (5x) is invalid. Set to 5.\n"},
+      // Standard error has a level of its own, "none" unless set, and falls back to that.
+      {{}, {}, &S::stderrLevel, -1, ""},
+      {{{"log.stderrLevel", "info"}}, {}, &S::stderrLevel, 5, ""},
+      {{}, {{"log.stderrLevel", "audit"}}, &S::stderrLevel, 0, ""},
+      {{}, {{"QRNScRedir.log.stderrLevel", "Debug7"}, {"log.stderrLevel", "2"}}, &S::stderrLevel, 15, ""},
+      {{}, {{"log.stderrLevel", "NONE"}}, &S::stderrLevel, -1, ""},
+      {{}, {{"log.stderrLevel", "16"}}, &S::stderrLevel, -1, "QRNScRedir: log.stderrLevel (16) is invalid. Set to -1.\n"},
+      {{}, {{"log.stderrLevel", "loud"}}, &S::stderrLevel, -1, "QRNScRedir: log.stderrLevel (loud) is invalid. Set to -1.\n"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -60,6 +68,53 @@
     // An invalid value yields exactly one note naming the value and its replacement; an accepted
     // one yields none.
     EXPECT_EQ(notes, c.note.empty() ? Strings{} : Strings{c.note});
+  }
+}
+
+// A level's name, its number as text and the designator in a line's prefix
+// all stand for the same level, over the whole range.
+TEST(LogLevels, NamesNumbersAndDesignatorsAgree) {
+  LogPrefixFlags flags;
+  flags.timeStamps = false;
+  flags.threadName = false;
+  for (int level = 0; level <= 15; ++level) {
+    const std::string number = std::to_string(level);
+    const char* name = LogLevelName(level);
+    const char* designator = LogLevelDesignator(level);
+    ASSERT_NE(name, nullptr) << level;
+    ASSERT_NE(designator, nullptr) << level;
+    for (const std::string& text : {std::string(name), number}) {
+      int parsed = -2;  // never a level, so a value left unset shows
+      EXPECT_TRUE(LogLevelFromName(text.c_str(), &parsed)) << text;
+      EXPECT_EQ(parsed, level) << text;
+    }
+    // The prefix starts with the designator and shows the level in two digits, then the mark.
+    const std::string shown = (level < 10 ? "(0" : "(") + number + ")";
+    for (bool mark : {false, true}) {
+      std::string prefix;
+      LogAppendPrefix(prefix, flags, level, mark, 0);
+      EXPECT_EQ(prefix.rfind(designator, 0), 0u) << prefix;
+      EXPECT_NE(prefix.find(shown + (mark ? "+ " : " ")), std::string::npos) << prefix;
+    }
+  }
+  // "none" is a setting, not a level that a line can have.
+  for (int level : {-1, 16}) {
+    EXPECT_EQ(LogLevelName(level), nullptr) << level;
+    EXPECT_EQ(LogLevelDesignator(level), nullptr) << level;
+  }
+  // Fixed pairs, so that names swapped in both directions do not pass.
+  const std::pair<const char*, int> known[] = {
+      {"audit", 0},   {"INFO", 5},  {"debug", 8},  {"Debug3", 11},
+      {"debug7", 15}, {"none", -1}, {"None", -1}, {"-1", -1},
+  };
+  for (const auto& [text, level] : known) {
+    int parsed = -2;
+    EXPECT_TRUE(LogLevelFromName(text, &parsed)) << text;
+    EXPECT_EQ(parsed, level) << text;
+  }
+  for (const char* text : {"16", "-2", "5x", "debug8", "loud"}) {
+    int parsed = -2;
+    EXPECT_FALSE(LogLevelFromName(text, &parsed)) << text;
   }
 }
 
@@ -164,6 +219,33 @@
   }
 }
 
+// The same three lines under several stderr levels; the file, left at its
+// default level, takes the same two of them each time.
+TEST_F(LogLines, StandardErrorFollowsItsOwnLevel) {
+  const std::string stamp = kPrefix.substr(0, 25);
+  const std::string error = stamp + "Er(02) tester bad\n", info = kPrefix + "plain\n",
+                    chatty = stamp + "In(06) tester chatty\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"none", ""},
+      {"audit", ""},
+      {"error", error},
+      {"info", error + info},
+      {"6", error + info + chatty},
+  };
+  for (const auto& [level, expected] : cases) {
+    // A file of its own for each case, so no case opens an existing log.
+    g_config = {{"log.fileName", level + ".log"}, {"log.stderrLevel", level}};
+    ASSERT_NE(Open(), nullptr) << level;
+    // Only what the three messages write counts, not what opening may have written.
+    g_stderr.clear();
+    LogAtLevel(2, "bad");
+    Log("plain");
+    LogAtLevel(6, "chatty");
+    EXPECT_EQ(g_stderr, expected) << level;
+    EXPECT_EQ(Body(), error + info) << level;
+  }
+}
+
 // Either side of the small buffer's size, and past the large one's; how a
 // message's text is escaped and masked is the hardening test's table.
 TEST_F(LogLines, MessagesAreShapedBeforeWriting) {
@@ -188,6 +270,18 @@
     // with "+" after the level.
     EXPECT_EQ(ReadFile(LogCurrentFileName()).substr(before.size()), written + "\n");
   }
+  // LogAtLevel keeps errno as well, for a line that the file's level drops and for one that is cut
+  // and marked after another level's designator.
+  const std::string before = ReadFile(LogCurrentFileName());
+  errno = EBADF;
+  LogAtLevel(6, "%s", over.c_str());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadFile(LogCurrentFileName()), before);
+  errno = EBADF;
+  LogAtLevel(2, "%s", huge.c_str());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(ReadFile(LogCurrentFileName()).substr(before.size()),
+            kPrefix.substr(0, 25) + "Er(02)+ tester " + std::string(32766, 'c') + "\n");
 }
 
 // The sink runs while the outer message holds the large buffer, so the
@@ -215,6 +309,10 @@
   // Before any file is open, a line goes to standard error.
   Log("to stderr without a file");
   EXPECT_EQ(g_stderr, kPrefix + "to stderr without a file\n");
+  // An error goes there too, under its own designator.
+  g_stderr.clear();
+  LogAtLevel(2, "bad without a file");
+  EXPECT_EQ(g_stderr, kPrefix.substr(0, 25) + "Er(02) tester bad without a file\n");
   g_stderr.clear();
   g_config = {{"log.fileName", "e.log"}, {"log.stderrLevel", "error"}};
   LogFileOutput* out = Open();
@@ -231,6 +329,30 @@
   // "In(06)".
   EXPECT_EQ(Body(), "2026-12-05T19:11:50.123Z Er(02) tester bad\n" + kPrefix.substr(0, 25) +
                         "In(06) tester chatty\n");
+  // Lowered to 2, the file still takes an error but no longer an info line.
+  const std::string body = Body(), worse = kPrefix.substr(0, 25) + "Er(02) tester worse\n";
+  g_stderr.clear();
+  LogSetFileLevel(out, 2);
+  LogAtLevel(2, "worse");
+  Log("plain");
+  EXPECT_EQ(Body(), body + worse);
+  EXPECT_EQ(g_stderr, worse);
+}
+
+// A text from the configuration store is one line at level 5, whether or not
+// it brings its own newline.
+TEST_F(LogLines, StoreMessagesAreInfoLines) {
+  g_config = {{"log.fileName", "c.log"}};
+  LogFileOutput* out = Open();
+  ASSERT_NE(out, nullptr);
+  LogConfigMessage("PREF first\n");
+  LogConfigMessage("PREF second");
+  const std::string expected = kPrefix + "PREF first\n" + kPrefix + "PREF second\n";
+  EXPECT_EQ(Body(), expected);
+  // Just below level 5 the file drops them.
+  LogSetFileLevel(out, 4);
+  LogConfigMessage("PREF third\n");
+  EXPECT_EQ(Body(), expected);
 }
 
 }  // namespace
